When the bytes left in an update's budget are fewer than a gathered packet of small reliable messages needs, none of those messages go out, even if some would fit. Send the ones that fit, in id order, so the remaining budget is not wasted and they arrive sooner.

`write_whole` gathers due whole messages until the next entry would take the packet past `kMaxChannelPacket`, and it asks `outbox.fits(size)` only once the packet is complete. If the answer is no, it returns and drops the gathered packet, so every message in it waits for the next update. The budget decides whether a packet goes at all, but has no influence on how much is put into it.

Suppose 1,000 bytes of budget are left, the header takes 5 bytes and four due messages have entries of 303 bytes each. Today the loop gathers all four, `size` becomes 1,217, `fits` refuses it and nothing is sent. If the budget is tested with each entry, the loop stops after three messages at 914 bytes and that packet goes out. With 1,300 bytes left, both versions send all four together.

I put the test inside the gathering loop because `fits` already answers for any size, so `Outbox` needs no new accessor. Trimming a finished packet from the back would also work, but it would have to undo `size`, `packet.messages` and `items` together. I also considered skipping a message that is too large and trying smaller ones behind it. The channel delivers in id order, though, so those would only wait at the receiver, and stopping at the first misfit is simpler.

The check after the loop has to change as well. When even the first due message exceeds the budget, the packet is empty and the function must return, otherwise it would push an empty packet and loop on the same message. After a shortened packet, the outer loop tries the refused message once more, finds even less budget and returns through that check. One consequence is that whole messages can now take leftover bytes that a slice might have used in the same update, which suits their place ahead of slices. A test should pin down the 1,000-byte case: one packet with the three lowest ids, and the fourth message in the next update without waiting for the resend time. A second case should give a budget too small for any entry and expect no packet.

@@ -56,7 +56,9 @@
   while (true) {
     while (it != pending_.end() && (it->second.num_slices != 0 || !due(it->second.sent_at, now))) ++it;
     if (it == pending_.end() || !outbox.can_record()) return;
-    // Gather due whole messages into one packet of at most kMaxChannelPacket bytes.
+    // Gather due whole messages into one packet of at most kMaxChannelPacket bytes, or of what is
+    // left of the budget when that is less: with 1,000 bytes left, three entries of 303 bytes go
+    // now and a fourth waits for the next update.
     const std::uint64_t sequence = outbox.sequence();
     std::size_t size = messages_header_size(sequence);
     ReliableMessages packet{sequence, settings_.id, {}};
@@ -67,12 +69,16 @@
       Pending& p = it->second;
       if (p.num_slices != 0 || !due(p.sent_at, now)) continue;
       const std::size_t entry = entry_size(it->first, p.payload.size());
-      if (size + entry > kMaxChannelPacket) break;
+      // Stops at the first message that does not fit instead of looking for a smaller one behind
+      // it: delivery is in id order, so that one would only wait at the receiver.
+      if (size + entry > kMaxChannelPacket || !outbox.fits(size + entry)) break;
       size += entry;
       packet.messages.push_back({it->first, p.payload});
       items.push_back({settings_.id, it->first, kWholeMessage});
     }
-    if (!outbox.fits(size)) return;  // the rest waits for the next update
+    // A whole message always fits an empty packet, so only the budget can have refused the first
+    // one: the rest waits for the next update.
+    if (packet.messages.empty()) return;
     for (const ReliableMessage& m : packet.messages) pending_.at(m.message_id).sent_at = now;
     Bytes bytes;
     bytes.reserve(size);
